Recounting a decoration goal repeats the same string work for each placed piece it looks at. The names in the task's list are stripped of their module again for every piece, and the piece's shown name is copied several times just to drop its view suffixes. In a room full of furniture, most of this work goes into pieces that match nothing.

A recount should prepare the task's names once and compare pieces without copying their shown names. Which pieces are accepted, which holder is emptied and when a task is done must stay exactly as they are.

Recount walks the candidates, skips empty holders and pieces that are not placed, and hands each remaining one to Check. Check then does everything from scratch. It builds the base name of the shown animation, walks m_names, and calls StripModule on one entry after another until one equals the base name. The entries are the same for every candidate of a recount, yet their stripped forms are thrown away after each piece.

The shown name is expensive in its own small way. GetName gives a const char*, while GetBaseName takes a const std::string&, so a temporary string is built first. GetBaseName then copies it into base, and each StripSuffix call builds another string from its literal suffix. That makes four strings per piece, only to find out where the name should end. Nothing in the comparison needs an owned copy.

Take a list of "decor.sofa", "decor.chair" and "decor.lamp", and three placed candidates that show "table", "rug" and "chair_back_F", in that order. Today "table" costs three StripModule calls and matches nothing, and "rug" costs three more. "chair_back_F" becomes "chair" and matches on its second call. That is eight calls for three entries, plus the strings for three base names. Afterwards the third holder is empty and m_done is true.

With the new lines, the three entries are stripped once, before the loop. "table" and "rug" are each compared with the finished names and refused. "chair_back_F" is narrowed to a view of "chair", found as the second name, and its holder is emptied. The outcome is the same third holder and the same m_done, but with three StripModule calls and no copy of any shown name.

The suffix rule is the part I have to carry over most carefully. StripSuffix looks only at the first occurrence and removes it only when it ends the text. I put exactly that condition into WithoutSuffix, which returns a std::string_view. StripSuffix shrinks its text to the size of that view, and GetBaseName makes a string from BaseNameView. The public functions and the matching therefore share one rule, and the view version cannot drift away from the one that tests call directly.

The name "x_Fancy_back_F" shows why the rule must not be tidied into a plain test of the ending. Its first "_F" is at index 1, inside "_Fancy", so it does not end the fourteen characters and nothing is removed. The first "_back" is at index 7 and ends at 12, so it stays as well. The base name is the whole text before and after the change, and an existing test expects a card to refuse such a piece. The order of the two suffixes matters too: in BaseNameView, "_F" is removed by the inner call and "_back" by the outer one, so "sofa_back_F" still becomes "sofa".

The matching itself moves into TakeIfNamed, which receives names that have already lost their modules. Check and Recount both use it, so the guards for a missing piece, animation or name exist once, and so does the comparison. The asymmetry stays as well: only the shown name loses its suffixes, so a list entry "decor.sofa_back" still accepts nothing. Making the list side more lenient would change ratings, and that is a different decision from this one.

A view brings a lifetime question that the copied string did not have. The base name now points into the text that GetName returned, and that text probably belongs to the animation's data. Resetting the holder may release the last reference to the piece and its animation with it. In TakeIfNamed, the search is finished before piece.Reset() runs, and base is not touched afterwards. I leave a comment there, because a later reader could easily add a use of base below the reset.

The obvious alternative is to keep the stripped names in the task, so that they are made once for its whole life. That needs a new member in the class and a second copy of text that m_names already points to. A recount is the natural unit here: the repetition is per candidate, and a local vector removes it without any new state. I also considered comparing against the part of each entry after its first dot through a view, which would avoid the vector altogether. That would write the module rule a second time, though, while StripModule already holds it.

There is a cost on the other side. WithoutModules strips the whole list up front, whereas Check today stops at the first match and does nothing for an empty holder. If the very first candidate shows "sofa" in the example above, today's lines make one StripModule call and the new ones make three. A recount with no placed piece also strips the list for nothing. Both cases are bounded by the length of a single list, while the present cost grows with candidates times entries. I accept that in exchange for having one matching function.

The order of acceptance has to hold as well. Recount still takes the candidates as the outer loop, so the first placed piece in the candidate list that matches any entry is the one taken, whichever entry it matches. Searching the names in the outer loop instead would prefer the first entry, and could empty a different holder. The field's rating code passes its candidates through ResetTasks over the card's tasks, so the choice of holder can matter to the tasks that follow. For the same reason, m_done is still cleared first and the function still returns after one accepted piece.

The existing checks on base names, on StripModule and on refused pieces already cover most of the rules. A useful addition is a recount with two unsuitable placed pieces before a suitable one, checking that only the suitable holder comes back empty. Another is a list whose second entry suits the first candidate and whose first entry suits the second candidate. There the first candidate must be the one taken, which pins the loop order. An entry that carries a view suffix should also still accept nothing.

@@ -5,6 +5,9 @@
  * left by the last recount. Card and tasks point into the level data, which must outlive them.
  */
 #include "game/modes/decor/decor_goal_card.h"
+
+#include <algorithm>
+#include <string_view>
 
 #include "game/core/data/level_data.h"
 #include "game/core/profiles.h"
@@ -15,6 +18,42 @@
 constexpr float kAllCompleteChapter = 10.0f;
 constexpr float kFull = 100.0f;
 
+// The text before the suffix, or the whole text when the suffix does not end it. Only the first
+// occurrence is looked at: "a_F_F" keeps both, since the first "_F" does not end the text.
+std::string_view WithoutSuffix(std::string_view text, std::string_view suffix) {
+  const std::size_t at = text.find(suffix);
+  const bool endsText = at != std::string_view::npos && at + suffix.size() == text.size();
+  return endsText ? text.substr(0, at) : text;
+}
+
+std::string_view BaseNameView(std::string_view name) {
+  // "_F" must go first: "sofa_back_F" becomes "sofa_back", then "sofa". The other way round would
+  // stop at "sofa_back".
+  return WithoutSuffix(WithoutSuffix(name, "_F"), "_back");
+}
+
+// The entries of a task's list as bare names, in the list's order.
+std::vector<std::string> WithoutModules(const std::vector<std::string>& entries) {
+  std::vector<std::string> names;
+  names.reserve(entries.size());
+  for (const std::string& entry : entries) names.push_back(CDecorGoalTask::StripModule(entry));
+  return names;
+}
+
+// Empties the holder and gives true when the piece shows one of the names, which come without
+// modules. Only the shown name loses its view suffixes, so a list must give the base name:
+// "decor.sofa" accepts "sofa_back", but "decor.sofa_back" accepts nothing.
+bool TakeIfNamed(CDecorItemHolder& piece, const std::vector<std::string>& names) {
+  if (!piece || !piece->GetAnimation()) return false;
+  const char* shown = piece->GetAnimation()->GetName();
+  if (!shown) return false;
+  // Points into the animation's own name, so it must not be used once the holder is emptied.
+  const std::string_view base = BaseNameView(shown);
+  if (std::find(names.begin(), names.end(), base) == names.end()) return false;
+  piece.Reset();
+  return true;
+}
+
 }  // namespace
 
 // --- Tasks ---
@@ -24,19 +63,11 @@
 }
 
 void CDecorGoalTask::StripSuffix(std::string& text, const std::string& suffix) {
-  // Only the first occurrence is looked at: "a_F_F" keeps both, since the first "_F" does not end
-  // the text.
-  const std::size_t at = text.find(suffix);
-  if (at != std::string::npos && at + suffix.size() == text.size()) text.erase(at);
+  text.resize(WithoutSuffix(text, suffix).size());
 }
 
 std::string CDecorGoalTask::GetBaseName(const std::string& name) {
-  std::string base = name;
-  // "_F" must go first: "sofa_back_F" becomes "sofa_back", then "sofa". The other way round would
-  // stop at "sofa_back".
-  StripSuffix(base, "_F");
-  StripSuffix(base, "_back");
-  return base;
+  return std::string(BaseNameView(name));
 }
 
 std::string CDecorGoalTask::StripModule(const std::string& name) {
@@ -44,26 +75,18 @@
 }
 
 bool CDecorGoalTask::Check(CDecorItemHolder& piece) const {
-  if (!piece || !piece->GetAnimation()) return false;
-  const char* shown = piece->GetAnimation()->GetName();
-  if (!shown) return false;
-  const std::string base = GetBaseName(shown);
-  for (const std::string& accepted : *m_names) {
-    // Only the shown name loses its view suffixes, so a list must give the base name: "decor.sofa"
-    // accepts "sofa_back", but "decor.sofa_back" accepts nothing.
-    if (StripModule(accepted) != base) continue;
-    piece.Reset();
-    return true;
-  }
-  return false;
+  return TakeIfNamed(piece, WithoutModules(*m_names));
 }
 
 void CDecorGoalTask::Recount(CDecorItemList& candidates) {
   // Cleared on every recount, so a task is lost again when its piece has gone.
   m_done = false;
+  // Made once here, since every candidate is compared with the same names.
+  const std::vector<std::string> accepted = WithoutModules(*m_names);
+  // The candidates' order decides which piece is taken, not the order of the names.
   for (CDecorItemHolder& candidate : candidates) {
     if (!candidate || candidate->GetMode() != CDecorItem::ModePlaced) continue;
-    if (Check(candidate)) {
+    if (TakeIfNamed(candidate, accepted)) {
       m_done = true;
       return;
     }
